LerTextoInteiro and LerTextoReal each carry their own copy of the same parsing steps: dropping a leading plus sign, converting the text, and refusing empty text, leftover characters and values out of range. Only the integer copy explains why the plus sign needs special handling. A correction to one reader can easily miss the other, and the two would then disagree about which texts are numbers. Please have those rules stated once in the file and followed by both readers. This is a cleanup only: both functions must keep their signatures and accept, refuse and return exactly what they do today.

LerTextoInteiro and LerTextoReal end in the same sequence. Each takes a string_view over its prepared string, removes one leading "+", runs std::from_chars over the whole range, and returns std::nullopt if the error code is set, if the end pointer stops short, or if the view is empty. The only differences are the type of v, std::int64_t in one and double in the other, and the comment. The integer reader explains that std::from_chars accepts "-" but not "+", while the real reader repeats the workaround without a word.

That makes the acceptance rule for numbers something a maintainer has to keep equal by hand. If someone tightens the sign handling in one function, nothing points to the other. The rule is also easy to get subtly wrong, because forgetting the comparison of p with the end of the text would turn "12x" into 12 instead of a refusal. I want that comparison to exist in one place.

The shared part depends only on the numeric type, so a small function template in an unnamed namespace fits: LerNumero<T> takes a string_view and returns std::optional<T>. Having LerTextoInteiro go through LerTextoReal would be shorter, but it would be wrong. A double cannot hold every std::int64_t exactly, and text such as "12.5" would get past the parser and need a second check. A template keeps a separate std::from_chars overload for each type, so integer parsing stays integer parsing.

What is specific to each reader stays with it. LerTextoInteiro still trims with Aparar and passes the result on. LerTextoReal still prepares its string first, erasing the dots and turning commas into points when the text has a comma, and only then hands s to the helper. I do not want the Brazilian separators inside LerNumero, because the integer reader does not interpret them today: "1.234" stops at the dot there and gives nullopt, and it has to keep doing so.

Taking " +12 " through LerTextoInteiro, the present lines trim it to "+12", drop the plus sign, parse "12" up to the end and return 12. With the helper, Aparar produces the same "+12", and LerNumero<std::int64_t> drops the sign and returns 12. For the real reader, once "1.234,5" has become "1234.5", the present lines parse it to 1234.5, and LerNumero<double> receives that same text and returns the same value. "12x" leaves p before the end in both versions, so the answer is nullopt in both.

One odd case deserves care. "+-5" currently gives -5, since the plus sign is removed and std::from_chars then accepts the minus. It looks like an accident, but refusing it would change a result, and this work is only a cleanup, so the helper removes the sign in exactly the same way. I also keep the d.empty() test. std::from_chars already reports an error for an empty range, so the test is redundant, but it states the refusal plainly. A lone "+" becomes empty after the sign is dropped and is still refused.

Lifetime is the other point to check, because LerTextoInteiro now passes the temporary std::string from Aparar straight into a string_view parameter. The temporary lives until the end of the full return expression, and LerNumero returns a number by value, never a view, so nothing dangles. The opening comment of the file also needs a correction: it says that the functions do not call one another, which has to be narrowed to the public functions, with a mention of the helper that the two readers share.

Callers need no change. The field code in TkoCampo.cpp calls both readers and gets the same optionals through the same signatures. The existing tests already expect " +12 " to give 12 and "1234.5" to give 1234.5, and both should hold as they stand. If more cases are wanted, the useful ones would run the same refusals through both readers: empty text, a lone "+", and trailing letters. An integer one past the std::int64_t maximum, "9223372036854775808", would pin the range check, which still gives nullopt.

@@ -2,7 +2,8 @@
  * Converts between the in-memory tables' texts and values in the Brazilian form. Amounts are
  * written from TkoMoeda's ten-thousandths count, either plainly or by a display pattern. Integers,
  * reals, times and booleans are read from trimmed text, each reader giving nullopt for anything it
- * cannot take whole. The functions hold no state and do not call one another.
+ * cannot take whole. The public functions hold no state and do not call one another; the integer
+ * and real readers share one helper local to this file.
  */
 #include "domain/TkoFormatos.h"
 
@@ -14,6 +15,28 @@
 #include <cstdio>
 
 namespace tecoro {
+
+namespace {
+
+// Reads the whole of d as a number of type T. std::from_chars takes a leading "-" but not "+", so a
+// plus sign is removed here. Empty text, leftover characters and values out of range all give
+// nullopt.
+template <typename T>
+std::optional<T> LerNumero(std::string_view d)
+{
+    if (!d.empty() && d.front() == '+') {
+        d.remove_prefix(1);
+    }
+    T v = 0;
+    const char* const fim = d.data() + d.size();
+    const auto [p, ec] = std::from_chars(d.data(), fim, v);
+    if (ec != std::errc() || p != fim || d.empty()) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+} // namespace
 
 // Whole amount, rounded half away from zero.
 std::int64_t ArredondarReais(TkoMoeda m)
@@ -132,19 +155,7 @@
 
 std::optional<std::int64_t> LerTextoInteiro(std::string_view t)
 {
-    const std::string s = Aparar(t);
-    std::string_view d = s;
-    // std::from_chars takes a leading "-" but not "+", so a plus sign is removed here. Empty text,
-    // leftover characters and values out of range all give nullopt.
-    if (!d.empty() && d.front() == '+') {
-        d.remove_prefix(1);
-    }
-    std::int64_t v = 0;
-    const auto [p, ec] = std::from_chars(d.data(), d.data() + d.size(), v);
-    if (ec != std::errc() || p != d.data() + d.size() || d.empty()) {
-        return std::nullopt;
-    }
-    return v;
+    return LerNumero<std::int64_t>(Aparar(t));
 }
 
 std::optional<double> LerTextoReal(std::string_view t)
@@ -155,16 +166,7 @@
         s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
         std::replace(s.begin(), s.end(), ',', '.');
     }
-    std::string_view d = s;
-    if (!d.empty() && d.front() == '+') {
-        d.remove_prefix(1);
-    }
-    double v = 0;
-    const auto [p, ec] = std::from_chars(d.data(), d.data() + d.size(), v);
-    if (ec != std::errc() || p != d.data() + d.size() || d.empty()) {
-        return std::nullopt;
-    }
-    return v;
+    return LerNumero<double>(s);
 }
 
 std::optional<TDataHora> LerTextoHora(std::string_view t)
